On Windows, coloured output depends on the console already interpreting escape sequences. In a classic console that does not, the user sees the raw codes in the text. Colours should work there. A console that cannot interpret the codes should get plain text, and the console's own mode should be back after a normal exit or Ctrl+C.

Two related answers about the console are wrong as well. Output sent to NUL counts as a terminal, and the reported width is that of the scroll buffer, so long lines can run past the visible window. Both should describe what the user really sees.

The colours come from Style, which wraps text in codes such as "31" and "32" when standard output is a terminal, TERM is not "dumb" and NO_COLOR is not set. On Windows that is not enough. A console interprets such sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and PrepareStreams does nothing about that mode today. It only switches stdin and stdout to binary. Whether colours work therefore depends on what the console or an earlier program left behind.

PrepareStreams is the right place for the missing step. It is documented as the function to be called first, so the mode is settled before Style::ForOutput decides about colours. Changing the mode inside OutputIsTerminal would also work, but a function that only answers a question should not alter the console as a side effect.

Take a console whose mode is 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT. Under the present lines it stays 3, and a red word appears with its escape codes around it as text. The new function needs the bits 1 and 4, finds that 3 has only the first of them, and sets the mode to 7. The same word is then shown in red. I ask for ENABLE_PROCESSED_OUTPUT as well, because the escape sequence flag is meant to be used together with it. A console that starts at 7 already has both bits, so the function returns without touching anything.

Older consoles reject the flag, and SetConsoleMode then returns FALSE. I could let OutputIsTerminal return false in that case, but its contract is to say whether standard output is a terminal, and such a console still is one. Style already has a documented switch for terminals that should stay plain, namely NO_COLOR. Setting that variable for the process with _putenv_s turns the colours off without blurring the meaning of OutputIsTerminal. The runtime updates both its own copy of the environment and that of the process, so it should not matter how ForOutput reads the variable. Child processes started later inherit it, which is also what they need in that console.

The output mode belongs to the console's screen buffer, not to the process, so it can outlive the program. I therefore keep the former mode and restore it through std::atexit. Both the saved value and the exit function are set only after the mode has really been changed. A file, a pipe or a console that needed no change gets no exit work at all.

Ctrl+C needs separate treatment, because the default handler ends the process without running atexit functions. A small console control handler restores the mode and returns FALSE, which passes the event on, so the process still ends as it does now. Windows calls the handlers starting with the one registered last. Since PrepareStreams runs first, a handler that a command installs later gets the event before mine. If that handler deals with the event itself, mine is not called, the colours stay on, and the restoration happens at the normal exit.

The control handler runs on its own thread, but the saved mode is written before the handler is registered and does not change afterwards, so it needs no lock. If both the handler and the exit function run, they set the same value twice, which does no harm. Another thread may still write a coloured line just after the handler has restored the mode, and that line could show its codes. I accept this, because the process is about to end. An exit that skips atexit functions, as the immediate end after a failed write probably does, leaves the flag on. That still has to be checked, but it is no worse than a missing restoration.

OutputIsTerminal has a weakness of its own. _isatty is nonzero for any character device, and NUL is one, so a run with its output sent to NUL is treated as if somebody were watching. GetConsoleMode succeeds only for a real console. With output to NUL the function returns true today and false afterwards. For a console it stays true, and for a file or a pipe it stays false. I use GetStdHandle here because OutputWidth already obtains the same stream that way.

OutputWidth reads dwSize.X, the width of the screen buffer, and its comment says so openly. A classic console can have a buffer wider than its window, and text laid out for the buffer then continues out of sight on the right. The visible part is srWindow, whose Left and Right are both inclusive. With a buffer of 200 columns and a window from 0 to 119, the present result is 200 and the new one is 120. If the user has scrolled sideways to columns 40 to 159, it is still 120, which is why Left has to be subtracted.

When the buffer and the window are equally wide, as in most consoles today, the width does not change. The fallback also stays: when GetConsoleScreenBufferInfo fails, the result is kUsualWidth, which is 80. I keep the check for a positive width too, now applied to the window's columns. The subtraction is done in int after the usual promotion, so SHORT cannot overflow.

A test should open a console screen buffer of its own, set its mode to 3, make it standard output and call PrepareStreams. The mode should then be 7, and a child process that does the same in a shared console should leave 3 behind after a normal exit. With standard output on NUL, OutputIsTerminal should be false and OutputWidth should be 80. A buffer wider than its window should yield the window's columns. The refusal path needs a console without support for the flag, so that one is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,19 +14,23 @@
 
 namespace lab {
 
-// _isatty is nonzero for a character device, such as a console.
+// Only a console has a console mode. _isatty would not do: it is nonzero for every character
+// device, and NUL is one.
 bool OutputIsTerminal() {
-    return _isatty(_fileno(stdout)) != 0;
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
 }
 
-// Takes the console's buffer width, not its window's. When stdout is not a console, the call fails
-// and kUsualWidth is used.
+// Takes the width of the console's window, not its buffer's: a wider buffer goes on out of sight.
+// When stdout is not a console, the call fails and kUsualWidth is used.
 std::size_t OutputWidth() {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
-    const bool known =
-        GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen) != FALSE &&
-        screen.dwSize.X > 0;
-    return known ? static_cast<std::size_t>(screen.dwSize.X) : kUsualWidth;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen) == FALSE) {
+        return kUsualWidth;
+    }
+    // Both ends belong to the window: from 0 to 119 it has 120 columns.
+    const int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
+    return columns > 0 ? static_cast<std::size_t>(columns) : kUsualWidth;
 }
 
 // Checks every 20 ms. A failing PeekNamedPipe (no pipe, or one that has ended) counts as input, so
@@ -50,11 +55,50 @@
     return _read(_fileno(file), bytes, static_cast<unsigned>(size));
 }
 
+namespace {
+
+// The console's mode before EnableEscapeSequences changed it. Written once, before anything that
+// reads it is registered.
+DWORD g_formerOutputMode = 0;
+
+// The mode belongs to the console and outlives the process, so it is put back at the end.
+void RestoreOutputMode() {
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_formerOutputMode);
+}
+
+// Ctrl+C ends the process without the functions of std::atexit. FALSE passes the event on, so the
+// process still ends.
+BOOL WINAPI RestoreOnBreak(DWORD /*event*/) {
+    RestoreOutputMode();
+    return FALSE;
+}
+
+// A classic console shows escape sequences as text until its mode says otherwise. One that refuses
+// the mode gets plain text: Style::ForOutput follows NO_COLOR. A file or a pipe has no mode.
+void EnableEscapeSequences() {
+    constexpr DWORD kNeeded = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode) == FALSE || (mode & kNeeded) == kNeeded) {
+        return;
+    }
+    if (SetConsoleMode(output, mode | kNeeded) == FALSE) {
+        _putenv_s("NO_COLOR", "1");
+        return;
+    }
+    g_formerOutputMode = mode;
+    std::atexit(RestoreOutputMode);
+    SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+}
+
+}  // namespace
+
 // Binary mode keeps the runtime from turning line ends into CR LF or back, so bytes pass unchanged
-// both ways.
+// both ways. A console is made ready for colours.
 void PrepareStreams() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    EnableEscapeSequences();
 }
 
 bool HasOwnDevices() {
